In the laundry scene, the idle hint only draws attention to the object the child should pick up: the next cloth, a basket that still has to be washed, or the right detergent box. It gives no sign of where that object goes, so a child who is stuck on the second half of the drag gets no help. While sorting, loading or adding detergent, the hint should also pulse the destination: the basket of the cloth's own colour, or the washing machine. The hint's sounds and rhythm should stay as they are, and so should the start button's hint.

SetNonTouchSequence builds the idle hint for the current state. It calls the base, picks one target object and one sound name in a switch, appends a callback that plays the sound, appends a NontouchScale pulse for the target if there is one, and finally appends HintAgain so that the hint repeats. Everything the child sees comes from that single target pointer.

That is enough for a step that is only a press, but three of the four kinds of hint belong to drags. In Classify the target is the front cloth, in Put and Put2 it is a basket from UnwashedBasket, and in Powder it is a detergent box. Each of these has to be carried somewhere, and the function has no variable for that destination. A child who has understood what to grab but not where to drop it sees the same pulse on the same object again and again.

The destinations are easy to find from the scene's public members. A cloth goes into a basket, and a basket only takes clothes of its own colour, so the hint must choose the basket by colour. The washing load and the detergent both go to the machine. The start button is pressed where it is, so it has no destination and its hint should keep pulsing only the button.

I want the hint to be described by one small value with three parts: the sound, the object to take and the place it goes. A struct in an anonymous namespace does this, with one function per kind of step that fills it in. The switch then only chooses the function, and the code after the switch plays whatever the value holds. The alternative is a third local variable next to target and sound, but then every case would mix lookup code for two objects, and the Powder case is already the longest one with a single lookup.

These functions are free functions that take the scene, not new member functions, because nothing outside this file needs them and the class declaration can stay as it is. They read only public members. UnwashedBasket is private, so SetNonTouchSequence still calls it and passes the result on.

For the cloth, listCloth holds colliders, not LaundryCloth components, so the colour has to be looked up from the collider's owner. I use GetComponentInParent, which checks the owner first and then its ancestors, so it works whether the collider sits on the cloth's object or on a child of it. I then compare isWhite on the basket with isWhite on the cloth. Indexing listBasket as white first would also work with the authored data, but the colour comparison is the condition the baskets themselves apply, so it stays correct if the list order ever changes.

Take sorting with a coloured cloth at the front of the list, and a white basket followed by a coloured one. Today target is the cloth's object, the cue is bathroom_3_cloth_guide, and only the cloth pulses. With the new code the cue and the cloth are the same, and the coloured basket pulses too. If the front cloth is white, the white basket pulses instead.

Take the detergent step with a machine whose isWhite is true. Today box evaluates to 0, so the first box pulses to the sound of bathroom_3_detergent_guide. The new code makes the same choice of box, including falling back to box 1 when there is no machine, and adds the machine's object as the place. Without a machine the place is null and the box pulses alone, exactly as it does now.

The two pulses could run one after the other, which would suggest an order more strongly. NontouchScale lasts 0.8 seconds, however, so a second appended pulse would make the visible part of the hint 1.6 seconds long and delay every repetition by another 0.8 seconds. Joining the second pulse to the first keeps the hint's length and the moment of HintAgain unchanged, and two objects that pulse in time with each other read as belonging together. I prefer to join them.

Join has a trap that the code must avoid. It places a tween at the start of the last appended, joined or prepended item, and callbacks do not count as such items. If there were no object to take and the place were joined anyway, it would attach to whatever the base put into the sequence, which is probably the four-second wait, and the machine would pulse long before the sound. The place is therefore joined only after the pulse of the object to take has been appended. When the detergent box is missing, the hint plays its sound without a pulse, as it does today.

Scale needs some care as well. NontouchScale pulses between the given scale and 1.1 times that scale, and the default is one. The existing targets already rely on the default, so I leave their pulse alone. I do not know that the machine's object has a scale of one, so the place is pulsed from its own LocalScale. A machine at 0.8 would then go to 0.88 and back, whereas the default would make it jump to full size. The scale is read after the base call, which kills and rewinds the previous hint, so it is not read in the middle of an earlier hint's pulse.

Cancelling should need no extra work. KillNonTouchSequence rewinds the armed hint before killing it, and both pulses are nested in that hint, so the cloth and the basket, or the box and the machine, both return to rest. What I still have to check is that picking up a cloth kills the hint before the cloth can land. A cloth that is attached to a basket while the basket is enlarged could keep a slightly wrong scale.

The early exits keep their meaning. Sorting without a front cloth still returns before anything is appended, and so do the loading steps when UnwashedBasket finds nothing, because the test on the object to take replaces the test on target. Finish still returns, and an unknown state still throws out_of_range. The callback still captures only a pointer to a string literal, so its lifetime argument holds.

A test should arm the hint in each state and step the engine into the pulse. In Classify, both the front cloth and the basket of its colour should be larger than at rest, while the other basket stays still; one case with a white cloth and one with a coloured cloth pin down the matching. In Put, Put2 and Powder the machine should pulse together with the basket or the box, and in Button the machine should stay still. Killing the hint halfway should bring both objects back to their starting scale, with a machine whose scale is not one as the most useful case. A Powder case without the expected box should show the machine at rest throughout.

@@ -5,6 +5,9 @@
  * sequence animates first, then a callback hands over input and arms a hint for the current state;
  * the finishing one changes scene instead. The chain starts in AfterFade, and the last sorted
  * cloth pushes it on to Put. Callbacks hold a Ref to the scene and test it before use.
+ *
+ * An idle hint plays the step's cue and pulses the object to take together with the place it goes.
+ * The start button is only pressed, so its hint pulses the button alone.
  */
 #include "game/rooms/bathroom/laundry_scene.h"
 
@@ -29,6 +32,75 @@
 using GameSounds::RowSound;
 using Norvu::Module::Analytics::AnalyticsManager;
 
+namespace {
+
+// What one idle hint shows: the sound it plays, the object to take hold of and the place that
+// object goes. Either object may be null; a step without a drag has no place.
+struct HintCue {
+    const char* sound = nullptr;
+    engine::Object* take = nullptr;
+    engine::Object* place = nullptr;
+};
+
+// The basket that accepts the cloth behind `collider`. It is matched by colour, not by list index,
+// because colour is what a basket checks when a cloth is dropped on it.
+engine::Object* BasketFor(const LaundryScene& scene, const engine::BoxCollider2D& collider) {
+    const auto* cloth = collider.Owner().GetComponentInParent<LaundryCloth>();
+    if (cloth == nullptr)
+        return nullptr;
+    for (const auto& basket : scene.listBasket)
+        if (basket && basket->isWhite == cloth->isWhite)
+            return &basket->Owner();
+    return nullptr;
+}
+
+engine::Object* MachineOf(const LaundryScene& scene) {
+    return scene.machine ? &scene.machine->Owner() : nullptr;
+}
+
+// Sorting: the next cloth and the basket of its colour.
+HintCue SortCue(const LaundryScene& scene, const engine::BoxCollider2D& front) {
+    return {"bathroom_3_cloth_guide", &front.Owner(), BasketFor(scene, front)};
+}
+
+// Loading: a basket still to be washed and the machine. A null basket stays null in the cue.
+HintCue LoadCue(const LaundryScene& scene, engine::Object* basket) {
+    return {"bathroom_3_basket_guide", basket, MachineOf(scene)};
+}
+
+// Detergent: the box for the load in the machine, and the machine.
+HintCue DetergentCue(const LaundryScene& scene) {
+    HintCue cue{"bathroom_3_detergent_guide", nullptr, MachineOf(scene)};
+    // Box 0 is the white detergent and box 1 the coloured one, in the order BuildBar adds them.
+    // Without a machine the test is false and the hint uses box 1.
+    const size_t box = scene.machine && scene.machine->isWhite ? 0 : 1;
+    if (scene.stickerbar && box < scene.stickerbar->listSticker.size() && scene.stickerbar->listSticker[box])
+        cue.take = &scene.stickerbar->listSticker[box]->Owner();
+    return cue;
+}
+
+// Start button: pressed where it is, so there is no place to show.
+HintCue StartCue(const LaundryScene& scene) {
+    HintCue cue{"bathroom_3_laundry_guide", nullptr, nullptr};
+    if (scene.button && scene.button->spriteRenderer)
+        cue.take = &scene.button->spriteRenderer->Owner();
+    return cue;
+}
+
+// Both pulses run at the same time, so a hint with a place lasts as long as one without.
+void AppendPulses(const engine::Tween& hint, const HintCue& cue) {
+    // Join starts at the last appended item. Without the first pulse that would be an item from
+    // before the sound, so a place is never pulsed on its own.
+    if (cue.take == nullptr)
+        return;
+    hint.Append(CommonOwn::NontouchScale(*cue.take));
+    // The place pulses from its own scale, which need not be one.
+    if (cue.place != nullptr)
+        hint.Join(CommonOwn::NontouchScale(*cue.place, cue.place->LocalScale()));
+}
+
+}  // namespace
+
 void LaundryScene::BeforeFade() {
     SceneMNG::BeforeFade();
     for (const auto& input : clothInputs)
@@ -80,35 +152,24 @@
 
 void LaundryScene::SetNonTouchSequence() {
     SceneMNG::SetNonTouchSequence();
-    engine::Object* target = nullptr;
-    const char* sound = nullptr;
+    HintCue cue;
     switch (_state) {
         case State::Classify:
             if (listCloth.empty() || !listCloth.front())
                 return;
-            target = &listCloth.front()->Owner();
-            sound = "bathroom_3_cloth_guide";
+            cue = SortCue(*this, *listCloth.front());
             break;
         case State::Put:
         case State::Put2:
-            target = UnwashedBasket();
-            if (target == nullptr)
+            cue = LoadCue(*this, UnwashedBasket());
+            if (cue.take == nullptr)
                 return;
-            sound = "bathroom_3_basket_guide";
-            break;
-        case State::Powder: {
-            // Box 0 is the white detergent and box 1 the coloured one, in the order BuildBar adds
-            // them. Without a machine the test is false and the hint uses box 1.
-            const size_t box = machine && machine->isWhite ? 0 : 1;
-            if (stickerbar && box < stickerbar->listSticker.size() && stickerbar->listSticker[box])
-                target = &stickerbar->listSticker[box]->Owner();
-            sound = "bathroom_3_detergent_guide";
-            break;
-        }
+            break;
+        case State::Powder:
+            cue = DetergentCue(*this);
+            break;
         case State::Button:
-            if (button && button->spriteRenderer)
-                target = &button->spriteRenderer->Owner();
-            sound = "bathroom_3_laundry_guide";
+            cue = StartCue(*this);
             break;
         case State::Finish:
             return;
@@ -117,9 +178,8 @@
     }
     // The lambda keeps only the pointer, which works because each sound name is a string literal
     // and lives as long as the program.
-    nonTouchSequence.AppendCallback([sound] { Effect(sound); });
-    if (target != nullptr)
-        nonTouchSequence.Append(CommonOwn::NontouchScale(*target));
+    nonTouchSequence.AppendCallback([sound = cue.sound] { Effect(sound); });
+    AppendPulses(nonTouchSequence, cue);
     nonTouchSequence.AppendCallback(HintAgain());
 }
 
